TAnsiStrings and TWideStrings can lose data with files of several hundred megabytes, and they still report success. When the joined text is longer than one string can hold, saveToFile replaces the target file with a lone terminator and returns true. When a single line is too long for a string, loadFromFile turns it into an empty item and also returns true. Saving should write such lists as long as the result is a file that can be loaded again. Otherwise it should return false and leave the file alone. A load that cannot keep every line should return false and leave the list unchanged. Ordinary files must stay byte for byte the same.

Both saveToFile functions first call Text with a line feed and then write whatever string comes back. That makes the capacity of one TAnsiString or TWideString the limit for a whole file, although the list itself has no such limit. The string core refuses any buffer larger than kMaxCapacity, which is INT32_MAX / 4, or 536,870,911 units including the terminator.

The refusal is silent. SetText does not throw and returns no status; it leaves the string as it was. In joinItems the result is a default-constructed S, so a refused SetText returns a string without a buffer, and its length is 0. The narrow saveToFile then computes a size of 1, writes the single zero byte and compares the returned 1 with 1. The old file content is gone and the caller gets true.

A concrete case is a narrow list of 12 items with 50,000,000 bytes each. The joined text is 600,000,000 bytes plus 11 line feeds, so 600,000,011, and the buffer would need 600,000,012. Under the present lines the file ends up one byte long and the function returns true. It should end up with 600,000,012 bytes. No single item is anywhere near the limit, so nothing about the list warns the caller.

Loading has the same weakness at the level of one line. lineItem calls SetText on a new item and returns the item without checking whether the text arrived. A file that consists of one 600,000,000-byte line therefore loads as one empty item, and loadFromFile returns true. If the program then saves the list to the same path, the content is lost. This is why I want to treat both directions together.

For saving, the joined text does not have to be a TAnsiString at all. joinItems already assembles it in a std::basic_string and only then copies it into the result. I split that step into joinText, which Text and the save path can share. The save path writes straight from the std::basic_string, so the string capacity no longer matters, and the second full copy of the text disappears as well.

Raising kMaxCapacity would be the obvious alternative, but it keeps every size computation in the string core inside int32, and it concerns every string in the program. Making SetText report failure would change a public class that all the libraries share. Writing the file piece by piece is not possible through KEL_WriteFileA, which creates or truncates the file on each call. Building one buffer outside the string class is the smallest step that removes the limit.

There is still a real upper bound. KEL_ReadFileA refuses files larger than 2^31 - 3 bytes, and KEL_WriteFileA returns the size as an int, so larger sizes would collide with its negative error codes. I use INT32_MAX - 2 as the largest file to write, terminator included. Anything beyond it could not be loaded again, so returning false is the honest answer.

The bound has to be tested before anything touches the file, because KEL_WriteFileA truncates it. joinedLength adds up the item lengths and the separators in int64_t, and saveItems multiplies by the unit size and returns false early. A wide list whose text has 1,100,000,000 units would need 2,200,000,002 bytes, so it is refused and the existing file stays as it is. The measured length also lets joinText reserve its memory once instead of growing repeatedly.

For loading, addLine takes over from lineItem and returns whether the units were kept. A new item has no buffer, so after SetText with a positive n, a null GetBufferVar means that the text was refused. This check costs nothing, whereas comparing length() with n would scan each line again. It also catches an allocation that fails for lack of memory, because SetText hides that case in the same way.

splitLines combines these results into a bool but does not stop at the first failure. SetText on the lists is void and uses the same function, and today it goes on after a line that cannot be held. Keeping that loop means that SetText and SetText2 give the same items as before. Only the file functions act on the returned value, since they are the ones that already return a bool to their callers.

A failed load must also leave the list alone, which is what the present comment promises for an empty or unreadable file. splitLines clears its target first, so loadFromFile cannot split into the live list and decide afterwards. loadLines splits into a PendingItems and swaps the vectors only when every line is whole. The destructor of PendingItems then deletes the old items after a success, or the rejected ones after a failure, and it does the same if an allocation throws on the way. The price is that old and new items exist side by side for the duration of a load.

The wide load copies the bytes into a std::u16string before splitting. I keep that copy, because reading char16_t units through a char buffer by a cast is not something I want to rely on. The raw buffer is of no use after the memcpy, however, so I release it there. Otherwise a large file would occupy memory twice while its items are being built.

For ordinary lists the bytes must not change. The items "ab" and "c" give a joined length of 4, so the narrow file has 5 bytes, "ab", a line feed, "c" and the zero byte, and the wide file has 10 bytes. The present lines arrive at the same sizes through length() + 1. An empty list has length 0 and still writes just the terminator. Text also keeps its result, including the empty string for a text beyond the limit, because its return type leaves no room for an error.

The tests should pin down the exact bytes of a small narrow and a small wide file, a round trip for both classes, and a failed load that leaves earlier items in place. The existing check that a missing file returns false continues to hold. The large cases need well over a gigabyte of memory, so they probably belong in a separate run: 12 items of 50,000,000 bytes that survive a save and a load, and a single 600,000,000-byte line that makes loadFromFile return false with the old items intact.

@@ -1,5 +1,6 @@
 // TAnsiStrings and TWideStrings: owned string items, split and joined texts,
 // loading and saving whole files.
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -16,6 +17,16 @@
     delete item;
   items.clear();
 }
+
+// Owns the items of a list that is still being built, so they are deleted on every way out.
+template <class S> struct PendingItems {
+  ItemList<S> items;
+
+  PendingItems() = default;
+  PendingItems(const PendingItems &) = delete;
+  PendingItems &operator=(const PendingItems &) = delete;
+  ~PendingItems() { deleteItems(items); }
+};
 
 // Appends deep copies without clearing first, so callers delete the old items before calling this.
 template <class S> void copyItems(ItemList<S> &items, const ItemList<S> &from) {
@@ -31,31 +42,39 @@
   return static_cast<int>(items.size()) - 1;
 }
 
-// An item holding the n units at text; an empty line is an empty item.
-template <class S, class C> S *lineItem(const C *text, int n) {
-  S *item = new S;
+// Adds an item holding the n units at text; an empty line is an empty item. Returns false when
+// the string cannot hold the units (too many, or no memory); the item added is then empty.
+template <class S, class C> bool addLine(ItemList<S> &items, const C *text, int n) {
+  auto item = std::make_unique<S>();
   // For an empty line SetText is skipped, and the item is left default-constructed.
   if (n > 0) item->SetText(text, n);
-  return item;
-}
-
-// Splits at "\r\n", "\n" and "\r"; a line end at the very end adds no item.
-template <class S, class C> void splitLines(ItemList<S> &items, const C *text, int n) {
-  deleteItems(items);
-  if (!text) return;
+  // SetText reports no failure, but a new item only has a buffer once its text was stored.
+  bool whole = n <= 0 || item->GetBufferVar() != nullptr;
+  items.push_back(item.get());
+  item.release();
+  return whole;
+}
+
+// Splits at "\r\n", "\n" and "\r"; a line end at the very end adds no item. Returns false when
+// some line could not be held and became an empty item; the other lines are added all the same.
+template <class S, class C> bool splitLines(ItemList<S> &items, const C *text, int n) {
+  deleteItems(items);
+  if (!text) return true;
+  bool whole = true;
   // A positive n caps the scan at n units or the first zero, whichever comes first.
   int length = n > 0 ? kel_strings::boundedLength(text, n) : kel_strings::textLength(text);
   int start = 0;
   for (int i = 0; i < length; ++i) {
     if (text[i] != '\n' && text[i] != '\r') continue;
-    items.push_back(lineItem<S>(text + start, i - start));
+    whole = addLine(items, text + start, i - start) && whole;
     // Skipping the '\n' of a "\r\n" pair keeps it from producing an extra empty line. So
     // "a\r\nb\n" gives "a" and "b", while "a\n\nb" gives "a", "", "b".
     if (text[i] == '\r' && i + 1 < length && text[i + 1] == '\n') ++i;
     start = i + 1;
   }
   // A non-empty tail after the last break becomes the final item.
-  if (start < length) items.push_back(lineItem<S>(text + start, length - start));
+  if (start < length) whole = addLine(items, text + start, length - start) && whole;
+  return whole;
 }
 
 template <class C> bool isSeparator(const C *separators, C c) {
@@ -77,7 +96,7 @@
   int length = kel_strings::textLength(text), start = 0;
   for (int i = 0; i < length; ++i) {
     if (!isSeparator(separators, text[i])) continue;
-    items.push_back(lineItem<S>(text + start, i - start));
+    addLine(items, text + start, i - start);
     // Two different line-end characters in a row ("\r\n" or "\n\r") cut once, but "\n\n" cuts
     // twice and leaves an empty item.
     if ((text[i] == '\r' || text[i] == '\n') && i + 1 < length &&
@@ -87,17 +106,37 @@
   }
   // The last piece is always added, so "a,b," gives "a", "b", "", and an empty text gives one
   // empty item.
-  items.push_back(lineItem<S>(text + start, length - start));
-}
-
-template <class S, class C> S joinItems(const ItemList<S> &items, C separator) {
+  addLine(items, text + start, length - start);
+}
+
+// Units of the joined text without its terminator; counted in int64 because a list may hold far
+// more than a single string can.
+template <class S, class C> int64_t joinedLength(const ItemList<S> &items, C separator) {
+  int64_t length = 0;
+  for (const S *item : items)
+    length += item->length();
+  // One separator stands between each two neighbours.
+  if (separator && !items.empty()) length += static_cast<int64_t>(items.size()) - 1;
+  return length;
+}
+
+// The joined text outside the string classes, so their capacity limit does not apply to it.
+template <class S, class C>
+std::basic_string<C> joinText(const ItemList<S> &items, C separator) {
   std::basic_string<C> joined;
+  joined.reserve(static_cast<size_t>(joinedLength(items, separator)));
   for (size_t i = 0; i < items.size(); ++i) {
     // A zero separator concatenates the items with nothing between them.
     if (i && separator) joined += separator;
     joined += items[i]->GetBuffer();
   }
+  return joined;
+}
+
+template <class S, class C> S joinItems(const ItemList<S> &items, C separator) {
+  std::basic_string<C> joined = joinText(items, separator);
   S result;
+  // A text longer than one string can hold leaves the result empty.
   result.SetText(joined.c_str(), static_cast<int>(joined.size()));
   return result;
 }
@@ -137,6 +176,33 @@
   return size > 0 && buffer ? size : 0;
 }
 
+// The largest file KEL_ReadFileA accepts; a list that needs more could not be loaded again.
+constexpr int64_t kMaxFileBytes = INT32_MAX - 2;
+
+// Replaces the items by the lines of a loaded text. When a line cannot be held, returns false and
+// leaves the items as they were.
+template <class S, class C> bool loadLines(ItemList<S> &items, const C *text, int n) {
+  PendingItems<S> pending;
+  if (!splitLines(pending.items, text, n)) return false;
+  // After the swap the old items belong to pending, whose destructor deletes them.
+  items.swap(pending.items);
+  return true;
+}
+
+// Writes the items joined by line feeds, with the terminating zero unit.
+template <class S> bool saveItems(const ItemList<S> &items, const char *path) {
+  using C = typename kel_strings::AccessOf<S>::type::Char;
+  const C separator = C('\n');
+  // Measured before the file is touched, because KEL_WriteFileA truncates it at once.
+  int64_t bytes = (joinedLength(items, separator) + 1) * static_cast<int64_t>(sizeof(C));
+  if (bytes > kMaxFileBytes) return false;
+  std::basic_string<C> text = joinText(items, separator);
+  // The count includes the terminator, so it is written too; success requires that every byte
+  // was written.
+  unsigned int size = static_cast<unsigned int>(bytes);
+  return KEL_WriteFileA(path, text.c_str(), size) == static_cast<int>(size);
+}
+
 } // namespace
 
 TAnsiStrings::TAnsiStrings(const char *text) {
@@ -193,18 +259,14 @@
 bool TAnsiStrings::loadFromFile(const char *path) {
   std::unique_ptr<char, FreeDeleter> content;
   int size = readWholeFile(path, content);
-  // An empty or unreadable file returns false and leaves the items as they were.
+  // An empty or unreadable file, or one with a line too long for a string, returns false and
+  // leaves the items as they were.
   if (size <= 0) return false;
-  SetText(content.get(), size);
-  return true;
+  return loadLines(items, content.get(), size);
 }
 
 bool TAnsiStrings::saveToFile(const char *path) const {
-  TAnsiString text = Text('\n');
-  // The count includes the terminating zero, so that byte is written too; success requires that
-  // every byte was written.
-  unsigned int size = static_cast<unsigned int>(text.length()) + 1;
-  return KEL_WriteFileA(path, text.GetBuffer(), size) == static_cast<int>(size);
+  return saveItems(items, path);
 }
 
 TWideStrings::TWideStrings(const char16_t *text) {
@@ -264,17 +326,15 @@
   // The byte count is halved into UTF-16 units, so an odd trailing byte is dropped.
   int units = size / 2;
   if (units <= 0) return false;
-  // The reader's buffer ends with two zero bytes, so the units are terminated.
+  // The bytes are copied into real UTF-16 units instead of being read through a cast.
   std::u16string text(units, u'\0');
   std::memcpy(text.data(), content.get(), sizeof(char16_t) * units);
-  SetText(text.c_str(), units);
-  return true;
+  // The raw bytes are released here, so a large file is not held twice during the split.
+  content.reset();
+  // As for TAnsiStrings, a line too long for a string fails the load and keeps the old items.
+  return loadLines(items, text.c_str(), units);
 }
 
 bool TWideStrings::saveToFile(const char *path) const {
-  TWideString text = Text(u'\n');
-  // The byte count is the text's units plus the terminator, times two; success requires that all
-  // of them were written.
-  unsigned int size = static_cast<unsigned int>(text.length() + 1) * 2;
-  return KEL_WriteFileA(path, text.GetBuffer(), size) == static_cast<int>(size);
-}
+  return saveItems(items, path);
+}
